The web page bench reports the plugin's memory cost from its own process alone. Qt WebEngine runs page rendering in separate helper processes, so the memory figure for a drawn page leaves out part of the real cost, and anyone weighing the plugin by it is misled. Once the page wait is over, the bench should also report how many helper processes are running beneath it, how much resident memory they hold together, and the sum of that and its own. The existing three result lines and the exit status should stay as they are.

The bench states its purpose in the header comment: the time and resident memory of loading the plugin and of showing a local page. The memory half comes from ResidentKb, which opens /proc/self/status and returns the number after VmRSS. That is the resident size of the bench process and of nothing else. Qt WebEngine is built on a multi-process design, in which the renderer, and usually some supporting processes, run as separate programs started from the application.

So the line for the drawn page, which prints afterPage - afterLoad, only shows how much the bench process itself grew. Whatever the helpers occupy is absent, and nothing in the output says so. A reader who wants to know whether the plugin is affordable on a small machine gets a number that is too low, and it is too low exactly where the page is concerned. I want the helpers counted, with the existing figures kept as they are so that earlier results remain comparable.

Linux offers the needed facts in the same place the bench already reads. Each process has a status file under /proc, with its parent in PPid and its resident size in VmRSS. The loop in ResidentKb already does the right parsing, so I generalise it into StatusValue, which takes the process and the field name. ResidentKb then becomes a call with "self" and "VmRSS:". The field name is six characters long, which matches the fixed substr(6) in the present code, so its result is the same, including -1 when the field is missing.

Looking only at direct children is not enough. Chromium-based engines on Linux normally fork renderers from an intermediate zygote process, so a renderer is probably a grandchild of the bench or deeper. HelperProcesses therefore first records the parent of every numeric entry in /proc, and then follows each chain upwards until it meets the bench's own pid or runs out. Matching on an executable name would be shorter, but it would tie the bench to one name and would also count helpers that belong to another program on the same machine.

Processes can end while /proc is being walked. If a status file has gone by the time it is opened, StatusValue returns -1, and the walk upwards stops because -1 is not above zero. A parent that is missing from the map is treated as 0 and stops the walk in the same way. A process that has exited but has not been reaped still has a PPid but no VmRSS, so I skip it and leave it out of the count. The bench never counts itself, since its own chain starts at its parent.

Summing VmRSS has a known flaw: a page of memory shared by several processes is counted once in each. The proportional figure in smaps_rollup would divide shared pages fairly, but reading it needs ptrace-level access, which sandboxed helpers may well refuse. The status file has no such restriction in an ordinary /proc mount. I keep VmRSS, which also matches the unit and meaning of the existing lines, and state the double counting in the header comment so that the sum is read as an upper figure.

Take made-up numbers. The bench is process 1000 and stands at 250000 KiB in afterPage, process 1010 has parent 1000 and holds 40000 KiB, and process 1011 has parent 1010 and holds 90000 KiB. At present neither 1010 nor 1011 influences any printed value. With the new code the chain of 1011 goes through 1010 to 1000, so both are counted. The output gains a line with 130000 KiB in 2 processes and another with the sum, 380000 KiB.

The other case is a bench with no helpers at all, for instance if the engine is run in its single-process mode. Every chain then ends without reaching the bench, the helper line reads 0 KiB in 0 processes, and the sum equals afterPage. That is a truthful answer and needs no special branch. If the page is not drawn in time, the two lines are still printed, because the helpers that are running at that moment are still informative.

The moment of measuring matters. I call HelperProcesses right after afterPage is taken, when pageMs has already been read from the clock. Walking /proc therefore adds nothing to the reported page time, and the allocations it makes do not end up in afterPage. I do not take a helper figure before the page, since the question is what stands in memory with the page up, and processes beneath the bench at that point are almost certainly there because of the engine.

There is no natural unit test for a bench whose numbers depend on the machine. What a run should confirm is that the three existing lines keep their wording, that the helper count is above zero with a normal engine setup, and that the last figure equals the helper total plus the bench's own resident size. Comparing the count with a process tree taken while the page is up would check the ancestor walk. Once the plugin has loaded, the exit status still depends on loaded alone.

@@ -1,5 +1,7 @@
 // What the web page plugin costs (the bench itself does not link Qt WebEngine) when it is loaded: time and
-// resident memory of loading the plugin (Qt WebEngine with it) and of showing a local page. Run on an X
+// resident memory of loading the plugin (Qt WebEngine with it) and of showing a local page. Qt WebEngine
+// draws pages in helper processes; their resident memory is reported apart and in a sum with the bench's
+// own. Memory shared between processes counts in each of them, so the sum is an upper figure. Run on an X
 // display:
 //   xvfb-run -a -s "-screen 0 1280x900x24" build/bin/bench_webpage
 #include <QApplication>
@@ -10,26 +12,72 @@
 #include <QPixmap>
 #include <QPluginLoader>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "launcher/game/WebPageLoader.h"
 
 namespace {
 
+// The number after `field` in the status file of `process` (a pid or "self"); -1 when there is none,
+// as for a process that has ended.
+long StatusValue(const std::string& process, const std::string& field)
+{
+    std::ifstream status("/proc/" + process + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind(field, 0) == 0)
+            return std::stol(line.substr(field.size()));
+    }
+    return -1;
+}
+
 long ResidentKb()
 {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::stol(line.substr(6));
+    return StatusValue("self", "VmRSS:");
+}
+
+struct Helpers
+{
+    int count = 0;
+    long residentKb = 0;
+};
+
+// The running processes below this one, at any depth: a renderer may be started by another helper.
+Helpers HelperProcesses()
+{
+    std::map<long, long> parents;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool isPid = false;
+        const long pid = entry.toLong(&isPid);
+        if (isPid)
+            parents[pid] = StatusValue(entry.toStdString(), "PPid:");
     }
-    return -1;
+
+    const long self = static_cast<long>(QCoreApplication::applicationPid());
+    Helpers helpers;
+    for (const auto& process : parents) {
+        long ancestor = process.second;
+        while (ancestor > 0 && ancestor != self) {
+            const auto next = parents.find(ancestor);
+            ancestor = next == parents.end() ? 0 : next->second;
+        }
+        if (ancestor != self)
+            continue;
+        const long residentKb = StatusValue(std::to_string(process.first), "VmRSS:");
+        if (residentKb < 0)
+            continue; // ended meanwhile
+        ++helpers.count;
+        helpers.residentKb += residentKb;
+    }
+    return helpers;
 }
 
 } // namespace
@@ -79,11 +127,14 @@
     }
     const qint64 pageMs = clock.elapsed();
     const long afterPage = ResidentKb();
+    const Helpers helpers = HelperProcesses();
 
     std::printf("resident before plugin:        %ld KiB\n", before);
     std::printf("plugin load (WebEngine linked): %lld ms, +%ld KiB\n", static_cast<long long>(loadMs),
                 afterLoad - before);
     std::printf("window created, page drawn:     %lld ms, +%ld KiB (%s)\n", static_cast<long long>(pageMs),
                 afterPage - afterLoad, loaded ? "drawn" : "not drawn");
+    std::printf("helper processes with the page: %ld KiB in %d processes\n", helpers.residentKb, helpers.count);
+    std::printf("this process and its helpers:   %ld KiB\n", afterPage + helpers.residentKb);
     return loaded ? 0 : 1;
 }
